The tests for the disc file table mostly look at a file count and a lookup or two. If the walk stored a wrong size or sector for some other file, or the search missed the first or last entry, they would still pass, and the game would then read the wrong data. Please make them compare a walked table with the files put on the disc, including a disc with dozens of files in several folders and a run that requires the disc. The hash search, file counting and walking into limited room need direct tests too.

The table exists so that opening a known path goes straight to a sector. That makes a wrong entry worse than a missing one: a missing entry probably costs only an open by name, while a wrong one can hand back another file's bytes or a truncated text. The tests should therefore be strictest about what each entry says, and that is where I find them thin.

In the test that opens known paths by sector, three files go on the disc and the count is compared with 3. After that, the size and the cached name are checked for `data/fonts/a.met`. The other two files contribute to the count, but I see no check of their size or sector there. The collision test and the overlong path test have the same shape: a count of one and a lookup that must not be null.

A concrete case shows the gap. `startup.py` holds 21 bytes. Suppose the walk stores a size of 20 for it. The count is still 3 and the entry for `data/fonts/a.met` still has size 10, so those lines pass. With a comparison of the whole table, the same fault stops at `startup.py` with a message giving size 20 and the expected 21.

The hand-made table of 100 entries has a similar gap on the search side. Its hashes run from 901 to 1000, and the lookups use 950, which lies in the middle, and 5, which lies far below the range. A binary search that never inspects its upper end returns null for 1000, yet finds 950 and correctly misses 5. Asking for each hash from 901 to 1000 catches this, and asking for 900 and 1001 covers the misses right beside the two ends.

I want one helper, `tableHolds`, that takes a map from path to contents and checks the current table against it. It returns an `AssertionResult`, as `inOrder` in the fixture does, so a failure names the path and the mismatch. The alternative is to write out size and content checks for each file in each test. That repeats the same dozen lines, and the next test someone writes would probably fall back to a bare count.

The helper first compares the count, because an extra entry would otherwise go unnoticed when only the expected paths are looked up. It then requires strictly rising hashes. Strict order is right here because colliding paths are dropped from a walked table, so two equal neighbours are a fault. It also checks that the entry at index `capacity` is zero, which the table's declaration promises. I use `capacity` rather than `count` for this, since the two can differ once colliding files have been dropped.

For each path, the helper opens the sector path built from the entry with `sceIoOpen` and reads it. I do this instead of going through `qdIoOpen`, because `qdIoOpen` falls back to the name for a path it does not know, and the point is to prove the stored sector and size. The contents must differ between files for this to detect swapped sectors, so I keep them distinct in the tests that use the helper and say so in its comment.

The sector path format is currently written out with `snprintf` twice in one test, once for the expected name and once for the wrong size. The helper needs it a third time, so it moves into `sectorPath`, together with the comment about hex digits without leading zeros. The expected name is still compared with the results of both `qdIoGetCachedName` and `qdIoGetCachedNameA`, and the wrong size is still one more than the real one.

Building a table by hand also becomes a function, `makeTable`, because a second test needs it. The 100-entry test keeps its hashes, falling from 1000 to 901, and its `lbn` values equal to the original positions. The sort check and the lookup of 950 with `lbn` 50 thus mean what they mean today. The table is still allocated with `malloc` and `calloc`, since `qdIoClearCache` releases it.

That second test covers table sizes from 1 to 17, where binary search mistakes usually show: one entry, odd and even counts, and sizes around powers of two. The hashes are multiples of 10, and the loop asks for every multiple of 5 from 5 up to just past the highest. With a count of 2, for instance, the hashes 20 and 10 sit at positions 0 and 1. After the sort, 10 must give `lbn` 1 and 20 must give `lbn` 0, while 5, 15 and 25 must give null. So gaps inside the table are tested as well, which the consecutive hashes 901 to 1000 cannot do.

For the walk at a more realistic scale, I put 60 files into seven folders. File number `i` holds its number followed by `i` times 100 filler characters, so the sizes run from 1 to 5902 bytes and cross the 2048-byte sector size more than once. Beyond the comparison through `tableHolds`, each path is opened with `qdIoOpen` and read back, and each path with one more letter must miss the table. I leave out empty files, because nothing I know of the program says how a sector open of size zero should behave.

`qdIoCountFiles` and `qdIoCacheDir` are public, and the latter has a precise contract: one entry per file, never at or past `end`, returning the entry after the last one written. I test that directly with three files at three depths and room for 0 to 4 entries. The call must return the start plus the smaller of the room and 3, and the entries behind that point must keep a marker value. I make no claim about which files are stored when the room is short, since directory order is not fixed. Without recursion, the count is 1, and a single entry with the size of the root file is written.

There is also the mode that requires a disc. The test just before the new ones covers the failure, where the program stops. Its counterpart is a present disc that activates normally: the data source must be the disc, the drive must be activated, and the table must hold the file. It takes a few lines and shows that this mode fills the table too.

What remains uncertain is small. The sector reads in `tableHolds` add calls to the system, so I place none between a call-count reset and the counts it guards. A chance collision among the 60 names would drop two files and fail the comparison, but with 32-bit hashes this is very unlikely, and since the names are fixed it would show on the first run and not intermittently. The existing checks all keep their meaning, and the new ones stand beside them.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "life_env.h"
 #include "psp/PspUmdManager.h"
@@ -33,6 +36,78 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The path that opens a disc file by its place. It carries the sector and the size in hex without
+// leading zeros, so a file of 10 bytes ends the path as _size0xa.
+std::string sectorPath(unsigned lbn, unsigned size)
+{
+    char name[48];
+    snprintf(name, sizeof(name), "disc0:/sce_lbn0x%x_size0x%x", lbn, size);
+    return name;
+}
+
+// Builds a table by hand with one file per hash, in the order given. The lbn of an entry is its
+// position in that order, so a lookup after the sort tells which file it hit. The caller hands
+// the table to qdIoClearCache.
+tagQDIO_CACHE* makeTable(const std::vector<unsigned>& hashes)
+{
+    tagQDIO_CACHE* table = static_cast<tagQDIO_CACHE*>(malloc(sizeof(tagQDIO_CACHE)));
+    table->capacity = static_cast<int>(hashes.size());
+    table->count = table->capacity;
+    // One entry more than the capacity. It stays all zero behind the last file, as tableHolds and
+    // the refill and empty disc tests expect of a walked table too.
+    table->entries = static_cast<tagQDIO_CACHE_ENTRY*>(calloc(hashes.size() + 1, sizeof(tagQDIO_CACHE_ENTRY)));
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        table->entries[i] = tagQDIO_CACHE_ENTRY{hashes[i], static_cast<unsigned>(i), 10};
+    }
+    return table;
+}
+
+// True when the current table holds exactly these files, given as path and contents. Each one is
+// read through its stored sector and size, not by name, so contents that differ between the files
+// also show up swapped sectors.
+::testing::AssertionResult tableHolds(const std::map<std::string, std::string>& files)
+{
+    const tagQDIO_CACHE* table = qdIoGetCache();
+    if (table == nullptr) {
+        return ::testing::AssertionFailure() << "no table is current";
+    }
+    // The lookups below would not notice an entry too many.
+    if (table->count != static_cast<int>(files.size())) {
+        return ::testing::AssertionFailure() << table->count << " files in the table, expected " << files.size();
+    }
+    for (int i = 1; i < table->count; ++i) {
+        // Equal neighbours are a fault as well, since colliding paths are dropped.
+        if (table->entries[i - 1].hash >= table->entries[i].hash) {
+            return ::testing::AssertionFailure() << "entries " << i - 1 << " and " << i << " are not in order";
+        }
+    }
+    const tagQDIO_CACHE_ENTRY& spare = table->entries[table->capacity];
+    if (spare.hash != 0 || spare.size != 0) {
+        return ::testing::AssertionFailure() << "the spare entry behind the capacity is not zero";
+    }
+    for (const auto& [path, content] : files) {
+        const tagQDIO_CACHE_ENTRY* entry = qdIoFindFile(path.c_str());
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure() << path << ": not in the table";
+        }
+        if (entry->size != content.size()) {
+            return ::testing::AssertionFailure()
+                   << path << ": size " << entry->size << ", expected " << content.size();
+        }
+        std::string sector = sectorPath(entry->lbn, entry->size);
+        SceUID fd = sceIoOpen(sector.c_str(), SCE_O_RDONLY, 0);
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << path << ": " << sector << " does not open";
+        }
+        std::string text = readAll(fd);
+        sceIoClose(fd);
+        if (text != content) {
+            return ::testing::AssertionFailure() << path << ": " << sector << " holds other contents";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QdIoHash, KnownVectors)
@@ -87,17 +162,13 @@
     EXPECT_EQ(qdIoFindFile("data/a.met"), nullptr);
 
     // 100 files of a hand-made table: header and 101 entries.
-    tagQDIO_CACHE* table = static_cast<tagQDIO_CACHE*>(malloc(sizeof(tagQDIO_CACHE)));
-    table->capacity = 100;
-    table->count = 100;
-    // One entry more than the capacity. It stays all zero behind the last file, as the refill and
-    // empty disc tests expect of a walked table too.
-    table->entries = static_cast<tagQDIO_CACHE_ENTRY*>(calloc(101, sizeof(tagQDIO_CACHE_ENTRY)));
-    for (int i = 0; i < 100; ++i) {
+    std::vector<unsigned> hashes;
+    for (unsigned i = 0; i < 100; ++i) {
         // Hashes fall from 1000 to 901, so the sort has to turn the table round. The lbn keeps the
         // old position: hash 950 was written at i = 50, hence the lbn of 50 looked up below.
-        table->entries[i] = tagQDIO_CACHE_ENTRY{static_cast<unsigned>(1000 - i), static_cast<unsigned>(i), 10};
-    }
+        hashes.push_back(1000 - i);
+    }
+    tagQDIO_CACHE* table = makeTable(hashes);
     qdIoSortCache(table);
     for (int i = 1; i < 100; ++i) {
         // Strictly less, because the hashes are distinct: two equal neighbours would mean that the
@@ -113,11 +184,49 @@
     EXPECT_EQ(qdIoFindHashB(950, table->entries)->lbn, 50u);
     // Below the lowest hash in the table, 901, so the search has to end without a hit.
     EXPECT_EQ(qdIoFindHash(5), nullptr);
+    // The neighbours of the lowest and the highest hash miss, and everything between them is
+    // found, both ends included.
+    EXPECT_EQ(qdIoFindHash(900), nullptr);
+    EXPECT_EQ(qdIoFindHash(1001), nullptr);
+    for (unsigned hash = 901; hash <= 1000; ++hash) {
+        tagQDIO_CACHE_ENTRY* entry = qdIoFindHash(hash);
+        ASSERT_NE(entry, nullptr) << "hash " << hash;
+        EXPECT_EQ(entry->lbn, 1000 - hash) << "hash " << hash;
+    }
 
     // Freeing the current table leaves no table behind.
     qdIoClearCache(table);
     EXPECT_EQ(qdIoGetCache(), nullptr);
     EXPECT_EQ(qdIoGetNumFiles(), 0);
+}
+
+TEST_F(LifeTest, SearchInSmallTables)
+{
+    // One entry, odd and even counts, and counts around powers of two: where a search by halves
+    // goes wrong first.
+    for (unsigned count = 1; count <= 17; ++count) {
+        std::vector<unsigned> hashes;
+        for (unsigned i = 0; i < count; ++i) {
+            // Falling again, from 10 * count down to 10.
+            hashes.push_back(10 * (count - i));
+        }
+        tagQDIO_CACHE* table = makeTable(hashes);
+        qdIoSortCache(table);
+        qdIoSetCache(table);
+        // Multiples of 10 are in the table. The odd multiples of 5 lie below the lowest hash, in
+        // each gap and above the highest.
+        for (unsigned hash = 5; hash <= 10 * count + 5; hash += 5) {
+            tagQDIO_CACHE_ENTRY* entry = qdIoFindHash(hash);
+            EXPECT_EQ(qdIoFindHashB(hash, table->entries), entry) << "count " << count << " hash " << hash;
+            if (hash % 10 != 0) {
+                EXPECT_EQ(entry, nullptr) << "count " << count << " hash " << hash;
+                continue;
+            }
+            ASSERT_NE(entry, nullptr) << "count " << count << " hash " << hash;
+            EXPECT_EQ(entry->lbn, count - hash / 10) << "count " << count << " hash " << hash;
+        }
+        qdIoClearCache(table);
+    }
 }
 
 TEST_F(LifeTest, DiscRunOpensKnownPathsBySector)
@@ -134,18 +243,19 @@
     ASSERT_NE(theCache, nullptr);
     EXPECT_EQ(qdIoGetCache(), theCache);
     EXPECT_EQ(qdIoGetNumFiles(), 3);
+    EXPECT_TRUE(tableHolds({{"data/fonts/a.met", "font bytes"},
+                            {"data/parxdict.dic", "dictionary"},
+                            {"startup.py", "def main(): return 0\n"}}));
 
     char name[48];
     tagQDIO_CACHE_ENTRY* entry = qdIoGetCachedName("data/fonts/a.met", name);
     // An ASSERT, since the lines below read through the pointer.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->size, 10u);
-    char expected[48];
-    // The cached name carries the sector and the size in hex without leading zeros, so the 10
-    // bytes of this file end the name as _size0xa.
-    snprintf(expected, sizeof(expected), "disc0:/sce_lbn0x%x_size0x%x", entry->lbn, entry->size);
-    EXPECT_STREQ(name, expected);
-    EXPECT_STREQ(qdIoGetCachedNameA("data/fonts/a.met"), expected);
+    // The cached name is the sector path of the entry.
+    std::string expected = sectorPath(entry->lbn, entry->size);
+    EXPECT_STREQ(name, expected.c_str());
+    EXPECT_STREQ(qdIoGetCachedNameA("data/fonts/a.met"), expected.c_str());
 
     SceUID fd = qdIoOpen("data/fonts/a.met", SCE_O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -172,9 +282,8 @@
     psp::control::clearInjections();
 
     // A sector path opens only a registered file of that size.
-    char wrongSize[48];
-    snprintf(wrongSize, sizeof(wrongSize), "disc0:/sce_lbn0x%x_size0x%x", entry->lbn, entry->size + 1);
-    EXPECT_LT(sceIoOpen(wrongSize, SCE_O_RDONLY, 0), 0);
+    std::string wrongSize = sectorPath(entry->lbn, entry->size + 1);
+    EXPECT_LT(sceIoOpen(wrongSize.c_str(), SCE_O_RDONLY, 0), 0);
 }
 
 TEST_F(LifeTest, DiscRunStat)
@@ -302,6 +411,71 @@
     EXPECT_DEATH(initUmd(PspUmdManager::IO_MODE_UMD_REQUIRED), "UMD was required but its initialization failed.");
 }
 
+TEST_F(LifeTest, RequiredDiscThatIsPresentIsUsed)
+{
+    // The counterpart of the test above: with a working disc this mode ends like the default one.
+    discFile("a.txt", "a");
+    initUmd(PspUmdManager::IO_MODE_UMD_REQUIRED);
+    EXPECT_EQ(PspUmdManager::getInstance()->getDataSource(), PspUmdManager::DATA_SOURCE_UMD);
+    EXPECT_TRUE(PspUmdManager::getInstance()->isUmdActivated());
+    EXPECT_TRUE(tableHolds({{"a.txt", "a"}}));
+}
+
+TEST_F(LifeTest, LargerDiscIsStoredWhole)
+{
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 60; ++i) {
+        std::string number = std::to_string(i);
+        std::string path = "data/set" + std::to_string(i % 7) + "/file" + number + ".bin";
+        // Sizes from 1 to 5902 bytes, so files of one, two and three sectors of 2048 bytes lie
+        // side by side. The number in front keeps the contents apart.
+        files[path] = number + std::string(static_cast<size_t>(i) * 100, 'x');
+        discFile(path, files[path]);
+    }
+    initUmd();
+    ASSERT_EQ(PspUmdManager::getInstance()->getDataSource(), PspUmdManager::DATA_SOURCE_UMD);
+    ASSERT_TRUE(tableHolds(files));
+    for (const auto& [path, content] : files) {
+        SceUID fd = qdIoOpen(path.c_str(), SCE_O_RDONLY, 0);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(readAll(fd), content) << path;
+        sceIoClose(fd);
+        // One letter more is another path, which no file has.
+        EXPECT_EQ(qdIoFindFile((path + "x").c_str()), nullptr) << path;
+    }
+}
+
+TEST_F(LifeTest, WalkKeepsToTheGivenRoom)
+{
+    discFile("top.txt", "12345");
+    discFile("data/a.txt", "a");
+    discFile("data/deep/b.txt", "bb");
+    initUmd();
+    ASSERT_EQ(PspUmdManager::getInstance()->getDataSource(), PspUmdManager::DATA_SOURCE_UMD);
+    // Folders do not count, and without recursion neither do the files inside them.
+    EXPECT_EQ(qdIoCountFiles("/", 1), 3);
+    EXPECT_EQ(qdIoCountFiles("/", 0), 1);
+
+    // No file here has this size, so an entry that still shows it was not written.
+    const tagQDIO_CACHE_ENTRY mark = {0xDEADu, 0xDEADu, 0xDEADu};
+    std::vector<tagQDIO_CACHE_ENTRY> flat(2, mark);
+    EXPECT_EQ(qdIoCacheDir("/", flat.data(), 0, flat.data() + 2), flat.data() + 1);
+    EXPECT_EQ(flat[0].size, 5u);
+    EXPECT_EQ(flat[1].size, mark.size);
+
+    // From no room at all to one entry more than there are files. Which files are stored when the
+    // room is short depends on the order of the folder, so only their number is checked.
+    for (int room = 0; room <= 4; ++room) {
+        std::vector<tagQDIO_CACHE_ENTRY> entries(5, mark);
+        tagQDIO_CACHE_ENTRY* out = entries.data();
+        int written = room < 3 ? room : 3;
+        EXPECT_EQ(qdIoCacheDir("/", out, 1, out + room), out + written) << "room " << room;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out[i].size != mark.size, i < written) << "room " << room << " entry " << i;
+        }
+    }
+}
+
 // Hash hook that makes two paths collide.
 unsigned collidingHash(const char* name)
 {
@@ -328,6 +502,8 @@
     EXPECT_EQ(qdIoFindFile("data/a.txt"), nullptr);
     EXPECT_EQ(qdIoFindFile("data/b.txt"), nullptr);
     ASSERT_NE(qdIoFindFile("data/c.txt"), nullptr);
+    // The entry that stays still leads to its own file after the two others were taken out.
+    EXPECT_TRUE(tableHolds({{"data/c.txt", "c"}}));
     // Both miss the table and open by name. The differing contents prove that each path gets its
     // own file.
     for (auto [path, content] : {std::pair{"data/a.txt", "aaa"}, std::pair{"data/b.txt", "bbbb"}}) {
@@ -348,6 +524,7 @@
     std::string log = initUmd();
     EXPECT_EQ(qdIoGetNumFiles(), 1);
     EXPECT_NE(qdIoFindFile("near.bin"), nullptr);
+    EXPECT_TRUE(tableHolds({{"near.bin", "near"}}));
     // The first 201 characters of deep are the d folder, the slash and the e folder. Any text may
     // follow them in the log line. The walk carries on afterwards, as near.bin shows.
     EXPECT_NE(log.find("TARNEL WARNING: walk: path too long, not cached: /" + deep.substr(0, 201)), std::string::npos)
